The index space checks do not fully test how a table side's numbers divide into the normal and the en-passant region. The comment on kpppkp adds up the two regions for side 0, yet the en-passant size is asked of side 1. Side 1 of krbknp is not compared at all, and only a comment says that worked index 1196632735 lies in the en-passant region. Check region sizes against the side they are stated for, compare both krbknp sides, and confirm that each worked index falls in its proper region. A misplaced boundary would make positions share numbers.

The defect that starts this is small and easy to read past. The comment in IndexSpaces says that for side 0 the space of kpppkp is 1172776680 + 23918664 = 1196695344. The first check below it asks ComputeTbNormalRegionSize for side 0, which matches the comment. The second asks ComputeTbEnPassantRegionSize for side 1. The sum in the comment is therefore made of one number checked on side 0 and one checked on side 1.

The mistake stays hidden because the two sides happen to agree. With three pawns against one, the en-passant region is 1806 king pairs, times 14 capturer slots, times the ways to place two further pawns on 44 squares. That is 25284 * 946 = 23918664, whichever side owns the two further pawns. The check passes for side 1 and would pass for side 0 as well, so nothing points at the wrong argument.

For kpppkp itself the damage is limited. ComputeTbIndexSpace is the sum of the two region functions, and the table compares that sum for both sides, so the missing sizes follow by subtraction. Most other tables with pawns on both sides have only the sum. If the normal region came out too small and the en-passant region too large by the same amount, the sum would still match and the boundary would be wrong.

The boundary matters because an en-passant index is built as the normal region's size plus an offset. If that size were too small, an en-passant position could take a number that already belongs to an ordinary position. If it were too large, numbers would be wasted and the last ones could pass the end of the space. A check of the sum alone notices neither.

Two more gaps belong to the same purpose. The krbknp row holds 0 for side1, and the loop takes 0 to mean that the side is not compared. The statement that 1196632735 lies in the second part exists only as a comment, although both bounds are at hand.

I could simply change the 1 to a 0 in the last region check. That would agree with the comment, but it would drop the side 1 check and still leave the split of the other tables untested. I prefer a table of region sizes by signature and side, in a test of its own. Each row states the normal size and the en-passant size next to the side they belong to, so the side can no longer drift away from the number.

The new rows need numbers that come from the rules, not from printing what the functions return. For kpkp the mover's pawn has 81664 placements with the kings and the other pawn has 47 squares, which gives 3838208. The en-passant region is 1806 * 14 = 25284. For kppkp with side 0 to move, 1806671 * 46 is 83106866, and one further pawn on 44 squares gives 25284 * 44 = 1112496.

The three-against-three rows work the same way. For kppkpp each side has one further pawn, so the en-passant region is 25284 * 44 * 43 = 47837328 beside a normal region of 1806671 * 1035 = 1869904485. For krpkpp with side 1 to move, the two regions are 4903305094 and 63412272. They add up to 4966717366, which is the space that the present single check expects, so that check survives as a row.

Tables without pawns on both sides need rows too, because there the en-passant region has to be empty. I take both sides of kpk and of knkp with an en-passant size of 0. The knkp case is the more useful one: a pawn is on the board, but no pawn can ever capture another.

The missing krbknp number can be derived as well. The kings with the knight and pawn of the side to move have 4648581 placements. The same factor gives knpknp its normal region, 4648581 * 47 * 59 = 12890515113. With the knight and pawn to move in krbknp, the rook then has 60 free squares and the bishop 59, so the space is 4648581 * 60 * 59 = 16455976740. With that value in the row, the condition in the loop has no purpose and both sides are compared without exception.

For the worked indices I need the region in which each row belongs. The presence of an en-passant square is not the right criterion. The comment on the ep field says that knnkpp with side 0 to move gives 408041312 with d6 and without, because no pawn can take there. CountTbEnPassantCapturers in the test support counts the pawns that can take, so it separates that row from the real captures without a second flag in every row.

A half-open range suits the membership check. For an ordinary position it starts at 0 and ends before the normal size; for a capture it starts at the normal size and ends before the sum. For kpppkp with side 0 to move and h6 as the en-passant square, the range is [1172776680, 1196695344), and 1196632735 lies inside it. At present that index would be compared only for equality, and no check would relate it to the 1172776680 beside it. A failure prints the index with both bounds, so the reader sees on which side it fell out.

The kppkp fixed positions get the same membership check. They carry no en-passant square, so their expected numbers have to stay below the boundary. One check per row is enough, since the position, its mirror and its colour reversal are all compared with the same row.index.

Taken together, the tests should pin three things: the size of each region for the side named, the sum of the two as the space, and the region of every worked index. The expected values that exist today stay as they are. The kpppkp and krpkpp sizes move into the new table and remain checked, including the en-passant size for side 1, and the kpppkp row for side 0 now states what the comment always claimed. Only test code is involved, so the index functions and the numbering they produce are not affected.

@@ -70,7 +70,8 @@
   const char* first;
   const char* second;
   // Matters only if the side to move has a pawn that can take there: knnkpp with side 0 to move
-  // gives 408041312 with d6 and without.
+  // gives 408041312 with d6 and without. If a pawn can take, the index lies in the en-passant
+  // region, behind every index of the normal one.
   const char* ep;  // "" for none
   // 0 when the first list's pawns move up the board, 1 when they move down.
   int flip;
@@ -143,6 +144,16 @@
 
 int EpSquare(const char* text) { return *text ? ParseTbSquare(text) : kTbNoEnPassant; }
 
+// Whether `index` lies in the region its position belongs to: the en-passant region, which follows
+// the normal one, when a pawn can take en passant, and the normal region otherwise.
+::testing::AssertionResult IsInTbRegion(const IndexShape& shape, uint64_t index, bool en_passant) {
+  const uint64_t normal = ComputeTbNormalRegionSize(shape);
+  const uint64_t begin = en_passant ? normal : 0;
+  const uint64_t end = en_passant ? normal + ComputeTbEnPassantRegionSize(shape) : normal;
+  if (begin <= index && index < end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << index << " is not in [" << begin << ", " << end << ")";
+}
+
 TEST_F(TbSchemeTest, WorkedIndices) {
   for (const WorkedIndex& w : kWorkedIndices) {
     int entry = FindTbEntry(w.signature);
@@ -157,6 +168,11 @@
     // the two departed from it.
     EXPECT_EQ(tb_catalogue[entry].index_fn[w.side](first, second, EpSquare(w.ep), w.flip), w.index)
         << "index function, " << w.signature << " side " << w.side << " " << w.first << " / " << w.second;
+    // An en-passant square alone does not decide the region: a pawn must be able to take there.
+    const TbTestPosition p = {first, second, EpSquare(w.ep), w.flip};
+    const bool can_take = CountTbEnPassantCapturers(TbMaterialOf(entry), w.side, p) > 0;
+    EXPECT_TRUE(IsInTbRegion(TbShapeOf(entry, w.side), w.index, can_take))
+        << w.signature << " side " << w.side << " " << w.first << " / " << w.second << " ep " << w.ep;
   }
 }
 
@@ -165,6 +181,9 @@
   const IndexShape shape = TbShapeOf(entry, 1);
   const TbMaterial m = TbMaterialOf(entry);
   for (const auto& row : kKppkpFixedPositions) {
+    // These positions have no en-passant square, so their indices stay in the normal region.
+    EXPECT_TRUE(IsInTbRegion(shape, row.index, false))
+        << row.white_king << " " << row.black_king << " " << row.black_pawn;
     TbTestPosition p;
     // The temporary string lives until ParseTbMen returns; the first row becomes "Kc3 Pe3 Pe4".
     p.first = ParseTbMen((std::string("K") + row.white_king + " Pe3 Pe4").c_str());
@@ -178,11 +197,53 @@
   }
 }
 
+// A space is the normal region followed by the en-passant region. The sum alone would not show a
+// boundary in the wrong place, so both sizes are given for the side they belong to.
+TEST_F(TbSchemeTest, RegionSizes) {
+  // The en-passant region has 14 capturer slots for each of the 1806 king pairs, 25284 in all.
+  // Further pawns have 44 squares: 48 less the capturer, the captured pawn, the en-passant square
+  // and the origin square. One gives 25284 * 44 = 1112496, two of one side 25284 * 946 = 23918664,
+  // one on each side 25284 * 44 * 43 = 47837328.
+  const struct {
+    const char* signature;
+    int side;
+    uint64_t normal, en_passant;
+  } kRegions[] = {
+      // Without pawns on both sides there is no en-passant region.
+      {"kpk", 0, 81664, 0},
+      {"kpk", 1, 84012, 0},
+      {"knkp", 0, 4931904, 0},
+      {"knkp", 1, 4981504, 0},
+      {"kpkp", 0, 3838208, 25284},  // 81664 * 47
+      {"kpkp", 1, 3838208, 25284},
+      {"kppkp", 0, 83106866, 1112496},  // 1806671 * 46
+      {"kppkp", 1, 88278784, 1112496},  // 81664 * 1081
+      {"kppkpp", 0, 1869904485, 47837328},
+      {"kppkpp", 1, 1869904485, 47837328},
+      {"knpknp", 0, 12890515113, 81992904},  // 4648581 * 47 * 59
+      {"krpkpp", 1, 4903305094, 63412272},
+      {"krppkp", 0, 4864898728, 65101344},
+      {"krppkp", 1, 5208448256, 63412272},
+      {"kpppkp", 0, 1172776680, 23918664},
+      {"kpppkp", 1, 1324181760, 23918664},
+  };
+  for (const auto& row : kRegions) {
+    const int entry = FindTbEntry(row.signature);
+    ASSERT_NE(entry, 0) << row.signature;
+    const IndexShape shape = TbShapeOf(entry, row.side);
+    EXPECT_EQ(ComputeTbNormalRegionSize(shape), row.normal) << row.signature << " side " << row.side;
+    EXPECT_EQ(ComputeTbEnPassantRegionSize(shape), row.en_passant)
+        << row.signature << " side " << row.side;
+    EXPECT_EQ(ComputeTbIndexSpace(shape), row.normal + row.en_passant)
+        << row.signature << " side " << row.side;
+  }
+}
+
 // Spaces printed as examples (the generator checks the listed short sides' spaces).
 TEST_F(TbSchemeTest, IndexSpaces) {
   // Men that only have to avoid the two kings give plain products: knk side 1 is 462 * 62 = 28644,
-  // and knnk side 1 is 462 * (62 * 61 / 2) = 873642. A 0 for side1 means that side is not compared
-  // here.
+  // and knnk side 1 is 462 * (62 * 61 / 2) = 873642. For krbknp side 1 the kings, knight and pawn
+  // have 4648581 placements, the rook then 60 squares and the bishop 59.
   const struct {
     const char* signature;
     uint64_t side0, side1;
@@ -208,21 +269,13 @@
       {"krppkp", 4930000072, 5271860528},
       {"kqnpkb", 15239383701, 18096480000},
       {"kpppkp", 1196695344, 1348100424},
-      {"krbknp", 17652988800, 0},
+      {"krbknp", 17652988800, 16455976740},
   };
   for (const auto& row : kSpaces) {
     int entry = FindTbEntry(row.signature);
     EXPECT_EQ(ComputeTbIndexSpace(TbShapeOf(entry, 0)), row.side0) << row.signature;
-    if (row.side1) {
-      EXPECT_EQ(ComputeTbIndexSpace(TbShapeOf(entry, 1)), row.side1) << row.signature;
-    }
-  }
-  EXPECT_EQ(ComputeTbIndexSpace(TbShapeOf(FindTbEntry("krpkpp"), 1)), 4966717366u);
-  // A space is the normal region followed by the en-passant region: for side 0, 1172776680 +
-  // 23918664 = 1196695344. The worked index 1196632735, which has h6 as its en-passant square,
-  // lies in the second part.
-  EXPECT_EQ(ComputeTbNormalRegionSize(TbShapeOf(FindTbEntry("kpppkp"), 0)), 1172776680u);
-  EXPECT_EQ(ComputeTbEnPassantRegionSize(TbShapeOf(FindTbEntry("kpppkp"), 1)), 23918664u);
+    EXPECT_EQ(ComputeTbIndexSpace(TbShapeOf(entry, 1)), row.side1) << row.signature;
+  }
   // Every side of entries 1-145 stays below 2^31; the largest is 307483920.
   uint64_t largest = 0;
   for (int e = 1; e < kTbFirstSixManEntry; ++e) {
